Once `hold_kill_switch` has engaged the kill switch, it waits for the stop and for nothing else. If the firewall rules disappear in the meantime, for example through a release from another console or a flushed ruleset, the command keeps running as if the network were still held. The hold should notice within several seconds that the rules are gone and end with an error that says so, without putting them back. A firewall that cannot be asked is not a lost hold: warn once per outage and keep holding. An ordinary stop must still let go as it does today.

After a successful engagement, `hold_kill_switch` logs that the kill switch holds the network until stopped. It then awaits `stop.cancelled()` and does nothing more until that token fires. The log line is therefore a promise that nobody checks. The rules live in the host's firewall, not in this process, so a release from another console or a flushed ruleset can remove them at any time. The person watching the console still sees a running hold and believes the network is blocked, which is the worst way for a kill switch to fail.

Take a hold engaged at second 0 whose rules are removed at second 12, with Ctrl-C at second 60. Under the present lines the coroutine stays suspended on the stop token from 0 to 60, and then `release_if_engaged` finds no rules and touches nothing. The command probably even ends as a success, although the network was open for 48 seconds. With a check every five seconds, the checks fall at about 5, 10 and 15 seconds, plus the time each query takes. The third one gets false from `installed()`, and the command ends with an error at about second 15.

The wait has to end for either of two reasons, and `CancelToken` already supports that. A child token made with `stop.child()` is cancelled together with `stop`, and it can also be cancelled alone without disturbing its parent. I let a watch task cancel that child when the rules are gone, and the hold awaits the child instead of `stop`. Afterwards `stop.is_cancelled()` tells the two reasons apart. If the stop arrives just after the loss is found, it counts as an ordinary stop, which is fair because the user asked for the end anyway.

The watch runs as a child task through `core::spawn` rather than as a timer inside the hold itself. A timer there would have to be cancelled from whatever thread fires the stop token, and Asio timers are not safe for that without a strand. A spawned task runs on a strand, and its abort is delivered there. A blocking loop on the worker pool would be simpler, but a function that has started there cannot be interrupted, so it would occupy a worker for the whole hold and could keep the pool from stopping.

I considered engaging again when the rules vanish. That would work against someone who runs the release command on purpose in another console, and the hold cannot always tell that case from a flushed ruleset. Ending with an error is honest in both cases and leaves the decision to the user. On that path I also skip `release_if_engaged`: if another process has engaged in the short time since the check, those rules belong to that process and should stay.

The check calls `backend().installed()` and not `engaged()`, because `engaged()` counts a backend failure as no. One failed query would then end a hold whose rules are still in place. With `installed()` I get three outcomes: present, gone and no answer. No answer leads to a warning with the error text, and the hold goes on. The `answered` flag limits this to one warning per outage. If the checks at 5 and 10 seconds fail, the one at 15 succeeds and the one at 20 fails, the warnings come at 5 and 20.

The watch uses the worker pool by reference, so the hold awaits `watch.stop()` before it returns an error or queues the release. If the hold's own coroutine is cancelled while it waits, the `ScopedTask` destructor requests the abort as the frame unwinds. A query already running on a worker finishes on its own; its lambda owns a `shared_ptr` to the kill switch, so nothing dangles. With a single worker, a stop that lands during a query waits for that query before the release runs, which is acceptable for one short firewall call.

If the stop is already cancelled when the engagement finishes, the child token is cancelled from the start, so the hold ends the watch and goes on to the release without a pause. The first check comes only after a full interval, so a short hold makes no extra firewall query. The signature stays the same, and the caller in the command dispatch still passes its kill switch, pool, allowances and token. The opening comment says that the hold waits only on the stop token, so it needs to mention the watch.

A test should engage through a fake backend, make `installed()` report false, leave the stop token alone, and expect an error without a further `remove()`. A second test should make `installed()` fail once, then cancel the stop and expect a normal release. Both have to outlast one interval of five seconds, which is slow but tolerable. The interval is a constant because nothing here calls for a setting.

@@ -1,17 +1,24 @@
 /*
  * Engages, releases and reports the firewall kill switch from the console. The hold is a coroutine
- * that sends the blocking firewall work to the worker pool and waits on the stop token in between,
+ * that sends the blocking firewall work to the worker pool and, in between, waits for the stop token
+ * or for its watch task to find the rules gone,
  * while release and status call the kill switch directly on the calling thread.
  */
 #include "qel-client/cli/kill_switch_commands.hpp"
 
 #include "qel-platform/coro_warnings.hpp"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "qel-client/cli/shutdown_watch.hpp"
 #include "qel-client/service/entry.hpp"
 #include "qel-client/firewall/nft_backend.hpp"
+#include "qel-core/async/task.hpp"
 #include "qel-records/json/pretty.hpp"
 #include "qel-observe/log.hpp"
 #include "qel-platform/linux/process_runner.hpp"
@@ -26,6 +33,34 @@
   // valid for backends built on it.
   static platform::ProcessRunner runner;
   return runner;
+}
+
+// The pause between two checks that the rules of a hold are still installed.
+constexpr std::chrono::seconds kHoldCheckInterval{5};
+
+// Runs beside a hold until aborted. When the rules are gone it cancels `over` and ends.
+boost::asio::awaitable<void> watch_hold(std::shared_ptr<firewall::FirewallKillSwitch> kill_switch,
+                                        core::WorkerPool& pool, core::CancelToken over) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  bool answered = true;
+  for (;;) {
+    timer.expires_after(kHoldCheckInterval);
+    auto pause = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pause);
+    // Not engaged(): that one counts a backend failure as "no rules".
+    auto asking = pool.run([kill_switch] { return kill_switch->backend().installed(); });
+    auto installed = co_await std::move(asking);
+    if (installed && !*installed) {
+      over.cancel();
+      co_return;
+    }
+    // No answer is not a loss; it is warned about once until the firewall answers again.
+    if (!installed && answered) {
+      observe::log_warn(kCliTarget, "cannot tell whether the kill switch still holds: {}", installed.error());
+    }
+    answered = installed.has_value();
+  }
 }
 
 }  // namespace
@@ -47,8 +82,19 @@
   // A failed engagement ends the command here, without waiting for a stop or calling release.
   if (!engaged) co_return fail(std::move(engaged.error()));
   observe::log_info(kCliTarget, "the kill switch holds the network until stopped");
-  auto waiting = stop.cancelled();
+  // Cancelled together with the stop, or alone by the watch when the rules are gone.
+  auto over = stop.child();
+  auto executor = co_await boost::asio::this_coro::executor;
+  core::ScopedTask<void> watch(core::spawn(executor, watch_hold(kill_switch, pool, over)));
+  auto waiting = over.cancelled();
   co_await std::move(waiting);
+  // The watch uses the pool by reference, so it has to end before this coroutine does.
+  auto unwatching = watch.stop();
+  co_await std::move(unwatching);
+  // Lost rules are not put back: they may have been released on purpose from another console.
+  if (!stop.is_cancelled()) {
+    co_return fail("the kill switch no longer holds the network: its firewall rules were removed during the hold");
+  }
   auto releasing = pool.run([kill_switch] { return kill_switch->release_if_engaged(); });
   auto released = co_await std::move(releasing);
   // Unlike the end of a tunnel run, which logs a failed release, this one makes the command fail.
